The killed-writer test draws its kill moments from a random seed and traces that seed on failure, but nothing accepts a seed, so a failing kill timing cannot be run again without changing the source. Let TAVRO_KILL_SEED in the environment set the seed, and TAVRO_KILL_ROUNDS set how many writers are killed, from 1 to 1000. Without them, keep a random seed and four rounds. A malformed or out-of-range value must fail the test and name the variable. The failure trace should give both settings and the delay of the round that failed.

The kill test seeds a `std::mt19937` from `std::random_device` and kills one writer per round after `300 + rng() % 1500` milliseconds. The comment beside the seed says it is traced so that a failing kill timing can be replayed, and `SCOPED_TRACE` does print it. Only half of that promise is kept, because `seed` is always `rd()` and no input can replace it.

Someone holding a failure with its seed therefore has to edit the test, rebuild it and remember to undo the edit. For a test whose purpose is to hit unlucky moments, the replay is what turns a rare failure into something that can be examined. The fixed bound in `round < 4` is a related limit: looking for a rare timing means running the whole binary again and again, since one run cannot kill more than four writers.

I want both values to come from the environment. A command-line flag would need a `main` that parses it, which is outside this file's job, while an environment variable works with whatever runs the tests. The names are TAVRO_KILL_SEED and TAVRO_KILL_ROUNDS. I hold them in two constants because each is used twice, once to read the setting and once in the trace, and the two uses must not drift apart.

The draws themselves should move out of the loop into a function, `KillDelaysMs`, which takes the seed and the number of rounds and returns one delay per round. The formula stays as it is, so a seed keeps its present meaning. Having the delays up front also lets each round trace its own delay before the writer is forked, and it makes the relation between seed and delays testable without forking anything.

Take seed 5489 as an example. The first four outputs of `std::mt19937` for it are 3499211612, 581869302, 3890346734 and 3586334585, which give delays of 1412, 1602, 1034 and 1385 ms. Under the present lines a run uses those delays only if `rd()` happens to return 5489. With TAVRO_KILL_SEED=5489 every run draws exactly them. The C++ standard fixes the output of `std::mt19937`, so the same seed gives the same delays on another machine too.

One generator output is used per round, in order. A run with six rounds therefore begins with the same four delays as a run with four rounds, and a seed found in a long run can be tried with fewer rounds as long as the failing round is still included. The reverse holds as well: raising the number of rounds under a known seed does not disturb the earlier kills. This is worth pinning, because drawing a second random number per round later would quietly break it.

Parsing needs care, since a replay that silently uses another seed is worse than no replay at all. `EnvNumber` reads the variable with `std::getenv` and returns the fallback only when the variable is unset. Otherwise the whole text must be consumed by `std::from_chars` and the number must lie within the given bounds. I prefer this to `atoi` or `strtoul`: `atoi` turns "12x" into 12 without complaint, and `strtoul` accepts leading blanks and a minus sign.

The bounds differ between the two settings. A seed may be any `unsigned`, zero included, because that is the type `rd()` returns and the type the present code prints, so every seed the test can trace is also accepted back. The number of rounds runs from 1 to 1000. Zero rounds would let the test pass without killing anybody, and an upper limit stops a slip of the keyboard from asking for a vector of billions of delays. It also keeps the conversion to the `int` loop counter safe.

With TAVRO_KILL_ROUNDS=0 the present lines ignore the variable and run four rounds. The new lines stop at an `ASSERT_TRUE` whose message says that TAVRO_KILL_ROUNDS must be a number from 1 to 1000 and quotes the value. An empty value is treated the same way as a malformed one, which is the stricter choice but is consistent with the rule that only an unset variable means the default. Returning a `Result<unsigned>` fits the error handling that this file already uses.

The trace should be directly usable, so it prints both settings as name=value pairs that can be pasted before the test command. Inside the loop a second `SCOPED_TRACE` adds the round and its delay. That covers the assertions on the fork and on `end.Killed()`, so when a writer ends on its own the failure also shows how long the test meant to let it run. The wording of the old trace line changes, but it is only failure output.

A replay repeats the delays, not the exact instruction at which the writer dies. The scheduler and the disk still decide how far the writer has come after 1034 ms, so a seed makes a failure more likely to return and does not guarantee it. I want the comment at the top of the file to speak of drawing the same delays, and to claim no more than that. Combining a known seed with several runs is then the sensible way to use it.

Two small tests should hold this down. One checks the four delays of seed 5489 and that a six-round draw starts with them, which guards both the formula and the one-draw-per-round rule. The other runs `EnvNumber` on a variable of its own: unset gives the fallback, the upper bound is accepted, and values such as "0", "1001", "12x", " 12", "-1" and an empty string are refused. It uses a separate name so that it cannot disturb a seed someone has set for the kill test, and it removes the variable at the end. Without the two settings the kill test itself still kills four writers with a fresh random seed.

@@ -1,13 +1,25 @@
 // Writers in other processes: one killed at random moments, and two
 // writing overlapping data into one S3 bucket at the same time.
+//
+// A failure of the kill test traces its seed and number of rounds. Setting
+// TAVRO_KILL_SEED=<seed> in the environment makes a run draw the same kill
+// delays again; TAVRO_KILL_ROUNDS=<1..1000> sets how many writers are
+// killed, one after another (4 when unset).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tavro/blob/s3/s3_storage.h"
 #include "tavro/blob/s3/testing/s3rver_options.h"
@@ -23,6 +35,10 @@
 using testing::ManagerEnv;
 using testing::RandomBytes;
 using testing::View;
+
+// Environment variables that set the kill timing, see the top of the file.
+constexpr char kKillSeedVar[] = "TAVRO_KILL_SEED";
+constexpr char kKillRoundsVar[] = "TAVRO_KILL_ROUNDS";
 
 // The i-th content a writer of round `round` writes: even ones are the same
 // in every round (so later rounds deduplicate against earlier ones).
@@ -74,22 +90,55 @@
   return last;
 }
 
+// The number in environment variable `name`, or `fallback` when it is unset. Anything but a whole
+// decimal number from `min` to `max` is a failure, so a mistyped replay never runs with other
+// values unnoticed.
+Result<unsigned> EnvNumber(const char* name, unsigned fallback, unsigned min, unsigned max) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, n);
+  if (ec != std::errc() || end != text_end || n < min || n > max) {
+    return Error::New(std::string(name) + " must be a number from " + std::to_string(min) + " to " +
+                      std::to_string(max) + ", not \"" + value + "\"");
+  }
+  return n;
+}
+
+// How long the writer of each round runs before it is killed: 300 to 1799 ms, one draw per round,
+// so a run with more rounds starts with the delays of a shorter one.
+std::vector<int> KillDelaysMs(unsigned seed, unsigned rounds) {
+  std::mt19937 rng(seed);
+  std::vector<int> delays;
+  for (unsigned i = 0; i < rounds; ++i) delays.push_back(int(300 + rng() % 1500));
+  return delays;
+}
+
 TEST(ContentProcessTest, EveryFlushedContentSurvivesAKilledWriter) {
   ManagerEnv env;
   velmora::testing::TempDir dir;
-  std::random_device rd;
-  // The seed is random per run but traced, so a failing kill timing can be replayed.
-  const unsigned seed = rd();
-  std::mt19937 rng(seed);
-  SCOPED_TRACE("kill timing seed " + std::to_string(seed));
-  for (int round = 0; round < 4; ++round) {
+  // The seed is random per run unless the environment gives one, and traced in the form the
+  // environment takes, so a failing kill timing can be replayed.
+  auto seed =
+      EnvNumber(kKillSeedVar, std::random_device{}(), 0, std::numeric_limits<unsigned>::max());
+  ASSERT_TRUE(seed.ok()) << seed.error().text();
+  auto rounds = EnvNumber(kKillRoundsVar, 4, 1, 1000);
+  ASSERT_TRUE(rounds.ok()) << rounds.error().text();
+  SCOPED_TRACE("kill timing " + std::string(kKillSeedVar) + "=" + std::to_string(*seed) + " " +
+               kKillRoundsVar + "=" + std::to_string(*rounds));
+  const std::vector<int> delays = KillDelaysMs(*seed, *rounds);
+  for (int round = 0; round < int(delays.size()); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                 std::to_string(delays[round]) + " ms");
     const std::string progress = dir.path() + "/progress" + std::to_string(round);
     // Every round forks a fresh writer over the same env repository, so later rounds deduplicate
     // their even contents against packs left by earlier killed writers.
     pid_t pid = velmora::testing::ForkChild([&] { return WriteUntilKilled(env, round, progress); });
     ASSERT_GE(pid, 0);
-    // The kill lands at a random point between 300 and 1799 ms, whatever the writer is doing then.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300 + rng() % 1500));
+    // The kill lands after the delay drawn for this round, whatever the writer is doing then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(delays[round]));
     auto end = velmora::testing::KillChild(pid);
     // WriteUntilKilled loops forever unless a step fails, so an exit of its own means a failure.
     ASSERT_TRUE(end.Killed()) << "the writer ended on its own with " << end.Text();
@@ -120,6 +169,34 @@
   }
 }
 
+TEST(ContentProcessTest, KillDelaysFollowFromTheSeed) {
+  // The standard fixes the output of mt19937, so a traced seed means these delays everywhere.
+  const std::vector<int> four = {1412, 1602, 1034, 1385};
+  EXPECT_EQ(KillDelaysMs(5489, 4), four);
+  std::vector<int> longer = KillDelaysMs(5489, 6);
+  ASSERT_EQ(longer.size(), 6u);
+  longer.resize(4);
+  EXPECT_EQ(longer, four) << "more rounds must not change the earlier delays";
+}
+
+TEST(ContentProcessTest, EnvNumberRefusesWhatIsNotANumberInRange) {
+  // A variable of its own, so a seed set for the kill test stays as it is.
+  constexpr char kVar[] = "TAVRO_PROCESS_TEST_NUMBER";
+  unsetenv(kVar);
+  auto unset = EnvNumber(kVar, 7, 1, 1000);
+  ASSERT_TRUE(unset.ok()) << unset.error().text();
+  EXPECT_EQ(*unset, 7u);
+  ASSERT_EQ(setenv(kVar, "1000", 1), 0);
+  auto most = EnvNumber(kVar, 7, 1, 1000);
+  ASSERT_TRUE(most.ok()) << most.error().text();
+  EXPECT_EQ(*most, 1000u);
+  for (const char* bad : {"", "0", "1001", "12x", " 12", "-1", "99999999999"}) {
+    ASSERT_EQ(setenv(kVar, bad, 1), 0);
+    EXPECT_TRUE(EnvNumber(kVar, 7, 1, 1000).failed()) << "value \"" << bad << "\"";
+  }
+  unsetenv(kVar);
+}
+
 // One client of the repository in `prefix` of the s3rver bucket.
 struct S3Client {
   blob::StoragePtr storage;
